When a settings write is refused, the error text is hard to use: an empty name or stray outer blanks cannot be seen, a line break splits the message, and a refused value is not tied to its entry. Make these messages readable and specific.

checkArguments refuses bad input with std::invalid_argument, and for names it appends the raw bytes to the text. That works for a name like "a=b", but several of its own conditions reject names whose fault is invisible in that form. An empty section gives "settings section name cannot be written: " with nothing after the colon. A key "k " gives a text ending in a blank that nobody notices. A section holding a line feed between "a" and "b" spreads the message over two lines. The value check has a different gap: it says that a settings value must fit on one line, but not which value it means.

I put the name in double quotes and write CR and LF as \r and \n. The empty section then gives settings section name cannot be written: "", the key with the trailing blank shows as "k ", and the section with the line feed shows as "a\nb" on one line. A separate message for each broken rule would also work, but it would mean splitting both compound conditions into several throws. Once the name is readable, the broken rule is usually obvious, so I leave the conditions as they are.

The names can be GBK bytes, which limits how much I can escape. A backslash byte can be the second byte of a double-byte character, so doubling backslashes would damage such names in the text. CR and LF cannot be second bytes, so replacing them byte by byte is safe. A literal backslash followed by n therefore looks the same as a line feed, which I accept in a diagnostic text. For a refused value I name the key and the section but do not repeat the value, because it may be long and is the caller's data.

The exception type, the accepted input and the order of the checks stay the same, so the tests that expect std::invalid_argument still hold. The start of each message also stays, although any code that compares the complete text still has to be checked for. A test should pin the text for an empty section, for a key with a trailing blank, for a section with a line feed, and for the value "two\nlines" with key "k" in section "s".

@@ -17,16 +17,32 @@
 
 bool fitsOnOneLine(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+// A name as the error messages show it: quoted, so that an empty name and outer blanks
+// can be seen, with CR and LF spelled out. Other bytes stay, as they may be GBK halves.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\r') out.append("\\r");
+    else if (c == '\n') out.append("\\n");
+    else out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 void checkArguments(std::string_view section, std::string_view key, std::string_view value) {
   if (section.empty() || !fitsOnOneLine(section) || section.find(']') != std::string_view::npos ||
       trimmedBlanks(section) != section) {
-    throw std::invalid_argument("settings section name cannot be written: " + std::string(section));
+    throw std::invalid_argument("settings section name cannot be written: " + quotedName(section));
   }
   if (key.empty() || !fitsOnOneLine(key) || key.find('=') != std::string_view::npos || trimmedBlanks(key) != key ||
       parseProfileLine(std::string(key) + "=").kind != ProfileLineKind::Key) {
-    throw std::invalid_argument("settings key name cannot be written: " + std::string(key));
+    throw std::invalid_argument("settings key name cannot be written: " + quotedName(key));
   }
-  if (!fitsOnOneLine(value)) throw std::invalid_argument("a settings value must fit on one line");
+  if (!fitsOnOneLine(value)) {
+    throw std::invalid_argument("a settings value must fit on one line: key " + quotedName(key) + " in section " +
+                                quotedName(section));
+  }
 }
 
 }  // namespace
